Settings that an operator's own file lacks fall straight back to fixed numbers in the program, such as a custom width of 1920 or a zoom of 20 percent. A site with many operators has no way to supply its own defaults and must prepare every account by hand. Let VELA_SITE_DIR name a folder laid out like the data folder, whose settings files fill in missing screen-group values and drawing zooms. A site should also be able to set one default for all screen groups or all cloud screens, in a section named "ScreenGroup" or "Cloud". The operator's own values must still win, and saving a zoom must leave the site's files alone.

ReadScreenGroupSettings loads one document from SettingsFilePath() and looks up each key in it. When the key is missing or its value is empty, the read lambda returns the number written at the call, for example 1920 for a CustomWidth key. ReadZoomRatio does the same in a single call: ReadIniInt with a default of 20, divided by 100. In both functions there is nothing between the operator's file and the constant in the source.

That is a real limitation for an installation with several operators. If the walls there need another custom size or another starting zoom, the only place to say so is each operator's own settings file. A fresh account has no such values, so it starts with the program's numbers until somebody changes them. What is missing is a second, shared source that is consulted before the constant.

I want that source to be a folder with the same layout as the data folder, named by VELA_SITE_DIR. A shared file is then found by taking the path of the operator's file below DataRoot() and appending it to the site folder. With a data folder of /srv/op and VELA_SITE_DIR set to /etc/wall, the file /srv/op/CloudScreens/cloud.ini corresponds to /etc/wall/CloudScreens/cloud.ini. This matters because ReadZoomRatio receives an arbitrary path, and the program has both a main settings file and a cloud settings file. Deriving the name serves both without a special case for either.

The derivation has to refuse files that are not in the data folder. SiteFile uses lexically_relative, which gives an empty path or one starting with ".." when the file lies elsewhere, and in both cases it returns an empty path. It also returns an empty path when the variable is unset or empty. The comparison is purely on names, which is sufficient for paths that the program itself builds from the data folder, and it needs no file system access.

An alternative would be to copy a template into the operator's folder on first start. I reject it because a copy is frozen at that moment: a later change of the site's defaults would not reach existing accounts, and afterwards nobody could tell a copied value from one the operator chose. Falling back at read time keeps the two apart.

Same-named sections alone would not be enough for cloud screens. Their sections carry three indexes, so a site would have to list every combination to give them all one zoom. I therefore let an unnumbered section in the site's file stand for all the numbered ones. UnnumberedSection keeps the text before the first underscore, so "Cloud_1_2_3" gives "Cloud" and "ScreenGroup_2" gives "ScreenGroup". The rule depends on how ScreenGroupSection and CloudScreenSection form their names, so I put a comment beside them for whoever changes a format string later.

The lookup order in LayeredSettings::ReadInt is the operator's numbered section, the site's numbered section, the site's unnumbered section, and finally the constant. I do not look for an unnumbered section in the operator's file. Such a section has no effect there today, and giving it one could change what an existing file means.

Two small rules carry over from the present lookup. An empty value counts as missing, so it now passes the question on to the site's file instead of ending at the constant. Any other value goes through ParseIniInt and is final, even if it reads as 0. An operator who has deliberately stored a zero therefore keeps it, whatever the site prefers.

Take a site file with CustomWidth_0_0=3840 in section "ScreenGroup", and an operator's file without that key. For group index 0 the present code returns 1920, because it looks at one document only. The new code finds nothing in either file under "ScreenGroup_1", then finds 3840 under "ScreenGroup". For a zoom, take ZoomRatio=50 in the site's "Cloud" section and no value of the operator's for "Cloud_1_2_3". Today the result is 20 / 100.0, which is 0.2, and with the site folder it becomes 0.5. If the operator's file holds 35, the result is 0.35 both before and after.

Writing needs no new logic. WriteZoomRatio writes to the path it is given, and it stores the percent even when that equals some default. An operator who sets the zoom back to 0.2 under a site default of 50 gets an explicit 20 in the file, and the next read returns it. I add a comment there, because skipping a write that matches the default would look like a harmless economy and would break exactly this case.

The cost is one more file read per call when VELA_SITE_DIR is set, and only an environment lookup when it is not. The screen-group function still reads each file once for its 42 values, since LayeredSettings holds both documents. ReadZoomRatio builds a LayeredSettings for each call, which replaces one whole-file read by at most two. I accept that rather than keep documents between calls, because a kept document would miss changes written in the meantime. One limit remains: code that reads other keys of the settings file directly does not go through this lookup. MainViewCore.cpp writes its show-screen keys itself, so it probably reads them itself too, and those stay outside this work.

Tests should set VELA_SITE_DIR to a temporary folder and pin the order: the operator's value over the site's, the site's numbered section over the unnumbered one, and the constant when neither file has the key. An empty operator value should yield the site's, and a stored 0 should stay 0. A further case should pass ReadZoomRatio a file outside the data folder and expect the plain default. One more should call WriteZoomRatio and check that the site's file keeps its bytes. With the variable unset, the results should be the ones the program gives today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/FileIo.h"
 #include "platform/IniFile.h"
@@ -28,6 +29,18 @@
   return Joined(Joined(Joined(home && *home ? home : "/", ".local"), "share"), "Aviary-Series");
 }
 
+// The site's copy of `file`: the file of the same relative path in
+// $VELA_SITE_DIR, a folder laid out as the data folder, in which a site keeps
+// the defaults for all its operators. Empty when the variable names no folder
+// or `file` does not lie in the data folder.
+std::filesystem::path SiteFile(const std::filesystem::path& file) {
+  const char* dir = std::getenv("VELA_SITE_DIR");
+  if (!dir || !*dir) return {};
+  const std::filesystem::path below = file.lexically_relative(DataRoot());
+  if (below.empty() || *below.begin() == "..") return {};
+  return std::filesystem::path(dir) / below;
+}
+
 // Creates one folder; an existing one is left as it is.
 void MakeFolder(const std::filesystem::path& folder) { ::mkdir(folder.c_str(), 0777); }
 
@@ -36,6 +49,40 @@
   std::swprintf(text, std::size(text), format, a, b, c);
   return text;
 }
+
+// The section of a site's file that stands for all sections numbered alike:
+// "ScreenGroup" for "ScreenGroup_2", "Cloud" for "Cloud_1_2_3".
+std::wstring_view UnnumberedSection(std::wstring_view section) { return section.substr(0, section.find(L'_')); }
+
+// A settings file of the operator's with the site's copy of it behind, each
+// read once, at construction.
+class LayeredSettings {
+ public:
+  explicit LayeredSettings(const std::filesystem::path& file) : own_(platform::IniDocument::Load(file)) {
+    const std::filesystem::path site = SiteFile(file);
+    if (!site.empty()) site_ = platform::IniDocument::Load(site);
+  }
+
+  // The operator's value, else the site's for this very section, else the
+  // site's for all sections numbered alike, else the default.
+  int ReadInt(std::wstring_view section, std::wstring_view key, int defaultValue) const {
+    if (const auto value = FindInt(own_, section, key)) return *value;
+    if (const auto value = FindInt(site_, section, key)) return *value;
+    return FindInt(site_, UnnumberedSection(section), key).value_or(defaultValue);
+  }
+
+ private:
+  // An empty value counts as a missing one, as in platform::ReadIniInt.
+  static std::optional<int> FindInt(const platform::IniDocument& doc, std::wstring_view section,
+                                    std::wstring_view key) {
+    const auto value = doc.Find(section, key);
+    if (!value || value->empty()) return std::nullopt;
+    return platform::ParseIniInt(*value);
+  }
+
+  platform::IniDocument own_;
+  platform::IniDocument site_;  // empty when there is no site's copy
+};
 
 }  // namespace
 
@@ -95,6 +142,8 @@
   return DataFilePath(DataSubfolder::Caption(), name + extension);
 }
 
+// In this name and the next, the part before the first "_" is also a section
+// of the site's files, for all numbers at once (UnnumberedSection).
 std::wstring ScreenGroupSection(int groupIndex) { return Format(L"ScreenGroup_%d", groupIndex + 1); }
 
 std::wstring CloudScreenSection(int first, int second, int third) {
@@ -102,13 +151,10 @@
 }
 
 ScreenGroupFileSettings ReadScreenGroupSettings(int groupIndex) {
-  // One read of the file for all 42 values; the values are those key-by-key reads would give.
-  const platform::IniDocument doc = platform::IniDocument::Load(SettingsFilePath());
+  // One read of each file for all 42 values; the values are those key-by-key reads would give.
+  const LayeredSettings layers(SettingsFilePath());
   const std::wstring section = ScreenGroupSection(groupIndex);
-  auto read = [&](const std::wstring& key, int defaultValue) {
-    auto value = doc.Find(section, key);
-    return value && !value->empty() ? platform::ParseIniInt(*value) : defaultValue;
-  };
+  auto read = [&](const std::wstring& key, int defaultValue) { return layers.ReadInt(section, key, defaultValue); };
   ScreenGroupFileSettings settings;
   for (int i = 0; i < kCustomSizeCount; ++i) {
     settings.customWidths[i] = read(Format(L"CustomWidth_%d_%d", 0, i), 1920);
@@ -120,7 +166,7 @@
 }
 
 double ReadZoomRatio(const std::filesystem::path& file, std::wstring_view section) {
-  return platform::ReadIniInt(file, section, kZoomRatioKey, 20) / 100.0;
+  return LayeredSettings(file).ReadInt(section, kZoomRatioKey, 20) / 100.0;
 }
 
 bool WriteZoomRatio(const std::filesystem::path& file, std::wstring_view section, double zoom) {
@@ -128,5 +174,7 @@
   // is 28.999... in binary, so a hair is added before the fraction is dropped.
   const double percent = zoom * 100.0 + 1e-6;
   const int value = std::isfinite(percent) && std::fabs(percent) < 2147483647.0 ? static_cast<int>(percent) : 0;
+  // Written even when it equals a default: only a value in the operator's own
+  // file goes before the site's.
   return platform::WriteIniInt(file, section, kZoomRatioKey, value);
 }
